An engine made with a field of view other than 45 degrees loses that angle at the first Resize, because the scene is then drawn at 45 degrees. Resizing the panel should keep the field of view the engine was constructed with, so that the picture does not suddenly zoom.

Construct builds the projection from FieldOfView, NearPlane and FarPlane, while Resize rebuilds it with the literal 45.0 and takes only the two clipping distances from the members. The seven-argument constructor accepts any angle, so the two projections disagree as soon as that angle is not 45. The viewer calls Resize on its engine, so an angle it chooses at construction probably does not survive its first window event. The shading demo's constructor passes 45.0f, which is why the mismatch cannot show there.

Replacing the literal with FieldOfView would be enough to correct the angle. However, the same five calls stand in both functions, and that duplication is what let them drift apart. I therefore move the projection and modelview reset into one local function, SetProjection, which both functions call with the same members. It can be a free function in the unnamed namespace, because it needs only four numbers, and so the class declaration stays as it is. I leave glViewport in its callers, because it concerns the size in pixels and not the projection. The GL calls keep their present order in both functions.

Take an engine made with 60 degrees and an 800 by 600 panel. The vertical scale in its projection matrix is the cotangent of 30 degrees, about 1.732. A Resize to the same 800 by 600 now changes that scale to the cotangent of 22.5 degrees, about 2.414, so everything appears roughly 1.39 times larger although the panel is the same. With the shared function the scale stays at 1.732. For an engine made with 45.0f the matrix after Resize is the same as today, since 45 is exact in float and double alike.

Height 0 needs no new handling: Resize still returns early, and construction still goes through AspectRatio, which substitutes 1. A test should construct an engine with an angle such as 60, read GL_PROJECTION_MATRIX, call Resize with the same size and expect an equal matrix. A second Resize to another aspect ratio should change the horizontal scale and leave the vertical one alone.

@@ -11,6 +11,16 @@
 // Construction may meet a panel of height 0; the projection then uses height 1 rather than divide by zero.
 double AspectRatio(int width, int height) {
     return static_cast<double>(width) / static_cast<double>(height == 0 ? 1 : height);
+}
+
+// Construction and every resize set the projection here, so that both use the engine's own field of view.
+// Leaves the modelview matrix selected and reset.
+void SetProjection(double fieldOfView, double aspectRatio, double nearPlane, double farPlane) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(fieldOfView, aspectRatio, nearPlane, farPlane);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
 }
 
 std::string JoinNames(const std::vector<std::string>& names) {
@@ -48,11 +58,7 @@
     glClearDepth(1.0);
     glEnable(GL_DEPTH_TEST);
     glViewport(0, 0, width, height);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(FieldOfView, AspectRatio(width, height), NearPlane, FarPlane);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    SetProjection(FieldOfView, AspectRatio(width, height), NearPlane, FarPlane);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 
     Gl::LoadExtensions(Context->LookUp());
@@ -102,11 +108,7 @@
     if (height == 0) return;
     Context->Resize(width, height);
     glViewport(0, 0, width, height);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(45.0, AspectRatio(width, height), NearPlane, FarPlane);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    SetProjection(FieldOfView, AspectRatio(width, height), NearPlane, FarPlane);
 }
 
 void TColladaEngine::BeginFrame() {
